A pvar always mirrors the named object's outlets from the first one on. To tap only the fourth outlet of an object, a patch needs a pvar with four outlets, three of them unused. Let a whole number after the outlet count in the creation arguments say which outlet of the object, counted from 1, feeds the pvar's leftmost outlet. It should work with or without a leading name. A number below 1 should post an error and act as 1. The outlet help text should give the object's own outlet number. Without the argument, behaviour stays the same.

The limit sits in add_receivers. Its loop runs i from 0 up to p_count and asks for outlet_nth(obj, i), so outlet i of the pvar is always paired with outlet i of the object. The only creation argument that affects this pairing is the count, and the count can only lengthen the run, never move its start. Someone who wants a later outlet has to make every outlet before it too and leave those unconnected.

The smallest fix is an offset kept in the pvar, which I call p_first, stored from 0 because outlet_nth counts from 0. Then add_receivers asks for outlet_nth(obj, p_first + i), while p_theirs and p_outs keep being indexed by i. That split matters: the table entry still belongs to the pvar's own outlet, so code that walks p_theirs and p_outs side by side should need no change. I considered storing the skipped outlets as null entries in a longer p_theirs, but then its size would no longer match p_count.

For the arguments, I count from 1, because pvar_assist already presents outlets to the user as index + 1. The value comes after the count, and that position is free: pvar_read_arguments looks at no atom past the count today. A number there is silently ignored now, so a patch that happens to carry one will start connecting from a different outlet. That is the one case where existing text changes meaning, and I accept it because the number has no effect today.

The parser treats a leading symbol and a leading long in two separate branches, each with its own read of the count. Adding the new argument to both would duplicate it, so I step past the name when there is one and then read the count and the first outlet from whatever follows. The count comes out the same as before: after a symbol it is the next atom if that is a long, and otherwise it is the leading atom if that is a long. An atom of another type in the count position still leaves the default, and the first outlet is then not read either.

Take "pvar mix 1 4", where mix names an object with five outlets. Today p_count becomes 1, the 4 is dropped, and the pvar's outlet is added to outlet_nth(obj, 0), the first outlet. With the offset, p_first is 3, the lookup is outlet_nth(obj, 3), and the fourth outlet feeds p_theirs[0]. Plain "pvar mix 2" leaves p_first at 0, so it looks up indices 0 and 1 exactly as it does now.

A value below 1 has no outlet to stand for. I report it with object_error in the same way as the bad count, and fall back to 1. The check comes before the subtraction, so the stored offset is never negative. A value beyond the object's last outlet needs no special handling: outlet_nth returns null on the first pass, the loop breaks, and nothing is connected. That is how a count larger than the object's outlets already ends. p_first also has to be set in pvar_new, because pvar_read_arguments returns early when there are no atoms.

The help text has to follow as well. pvar_assist prints "output %ld" with index + 1, which for "pvar mix 1 4" would say output 1 while the signal comes from the object's outlet 4. Adding p_first makes it say 4, and with no offset the text is the same as today. The "In Use" test keeps using the pvar's own index, since it reads p_theirs.

Tests should pin down that "pvar mix 1 4" passes on only what the fourth outlet sends and that its help text says output 4. They should also check that "pvar 1 4" followed by setname behaves alike, which probably holds because a later connection goes through add_receivers too. Beyond that, "pvar mix 2 0" should post the error and mirror outlets 1 and 2, and a start past the last outlet should read "Not In Use".

@@ -1,10 +1,11 @@
 // pvar.cpp - the "pvar" object: it stands for the box of its own patcher that
 // bears its scripting name. Messages sent to it go to that box's object, and
-// the object's outlets feed the pvar's outlets, without patch cords.
+// the object's outlets feed the pvar's outlets, without patch cords. They do so
+// from the object's first outlet on, or from a later one given at creation.
 //
 // Invariant: while a pvar is connected (`p_object` not null) it is a client of
 // the object's registration, and each non-null entry of `p_theirs` is an
-// outlet of that object that has the pvar's outlet of the same index as one
+// outlet of that object that has the pvar's outlet of the entry's index as one
 // of its receivers. The object tells the pvar when it is freed ("free"
 // notification, before its outlets go), and the pvar then takes its outlets
 // off at once: a pvar never holds, reads or touches a freed object.
@@ -47,6 +48,7 @@
     t_outlet **p_theirs;    // per pvar outlet: the connected object's outlet feeding it, or null; owned (sysmem)
     t_object *p_object;     // the connected object, or null; not owned (a "free" notice clears it)
     kro_int p_count;        // number of outlets, 0 or more
+    kro_int p_first;        // index (from 0) of the object's outlet that feeds the pvar's outlet 0
     t_outlet **p_outs;      // its own outlets, index 0 the leftmost; the table is owned (sysmem), the outlets not
     kro_int p_pending;      // 1 when named at creation and no box had the name yet
     t_object *p_patcher;    // the patcher ("#P" at creation); not owned, outlives the pvar
@@ -111,12 +113,13 @@
         object_detach_byptr(x, was);
 }
 
-// Adds each pvar outlet as a receiver of the object's outlet of the same
-// index, while both lists last; only connections that were made are kept.
+// Adds the pvar's outlets in order as receivers of the object's outlets from
+// index `p_first` on, while both lists last; only connections that were made
+// are kept.
 void add_receivers(t_pvar *x, t_object *obj)
 {
     for (kro_int i = 0; i < x->p_count; i++) {
-        t_outlet *theirs = outlet_nth(obj, i);
+        t_outlet *theirs = outlet_nth(obj, x->p_first + i);
         if (!theirs)
             break;
         if (outlet_add(theirs, reinterpret_cast<t_object *>(x->p_outs[i])) == 0)
@@ -227,7 +230,7 @@
     }
     bool in_use = index >= 0 && index < x->p_count && x->p_theirs[index];
     std::snprintf(text, k_assist_size, "Object %s (%s) output %ld (%s)", x->p_name->s_name, state,
-                  static_cast<long>(index) + 1, in_use ? "In Use" : "Not In Use");
+                  static_cast<long>(index) + x->p_first + 1, in_use ? "In Use" : "Not In Use");
     return nullptr;
 }
 
@@ -279,23 +282,34 @@
 //==============================================================================
 // Creation.
 
-// Name and outlet count from the creation atoms: a leading symbol is the name
-// (and a long after it the count); a leading long is the count alone.
+// Name, outlet count and first outlet from the creation atoms: a leading symbol
+// is the name; a long after it, or a leading long, is the count; a long after
+// the count is the number (from 1) of the object's outlet that feeds the
+// pvar's leftmost one.
 void pvar_read_arguments(t_pvar *x, kro_int ac, const t_atom *av)
 {
     if (ac < 1 || !av)
         return;
     if (av[0].a_type == A_SYM) {
         x->p_name = av[0].a_w.w_sym;
+        av++;
+        ac--;
+    }
+    kro_int first = 1;
+    if (ac > 0 && av[0].a_type == A_LONG) {
+        x->p_count = av[0].a_w.w_long;
         if (ac > 1 && av[1].a_type == A_LONG)
-            x->p_count = av[1].a_w.w_long;
-    } else if (av[0].a_type == A_LONG) {
-        x->p_count = av[0].a_w.w_long;
+            first = av[1].a_w.w_long;
     }
     if (x->p_count < 0) {
         object_error(_common_symbols->s_hash_B->s_thing, "pvar: bad outlet count argument");
         x->p_count = 0;
     }
+    if (first < 1) {
+        object_error(_common_symbols->s_hash_B->s_thing, "pvar: bad first outlet argument");
+        first = 1;
+    }
+    x->p_first = first - 1;
 }
 
 // Both tables and the outlets, made right to left so that outlet 0 is the
@@ -354,6 +368,7 @@
         return nullptr;
     x->p_name = ps_;
     x->p_count = 1;
+    x->p_first = 0;
     x->p_pending = 0;
     x->p_object = nullptr;
     x->p_theirs = x->p_outs = nullptr;
